The dial results and the redial question are checked with the dial method the shipped settings give, so the expected screen is always `ATDP`. If tone dialling went wrong after the number is sent, for instance if a redial fell back to pulse, these cases would not notice. Please run the result character cases with tone dialling as well as pulse, checking what is sent as well as what is shown. Please also cover tone redials answered with Yes, Continuous and Quiet continuous. The existing pulse checks stay as they are.

The helper `dial` builds a fresh `World`, fills in the test library and starts a `ScriptedModem`, but it never touches the dial method. Its callers therefore get whatever the shipped settings hold, and the result character cases confirm which method that is: they compare the screen with a head of `ATDP 555 - try #1 `. The dialer also has a tone setting, reached through `set_dialMethod('T')` on the config, and the helper offers no way to choose it.

The gap matters most on redials. A first dial and a redial may well take the method letter from the same place, but I cannot assume that, and a scenario test exists to establish it. The modem fixture would not reveal a wrong letter through `dials()`, because that accessor returns the command from its sixth character on. A dial of `ATDP 555` and one of `ATDT 555` both appear there as `555`. Only the screen text and the raw bytes on the line show the method.

The method therefore becomes a last argument of `dial`, with pulse as the default, so a call that passes two or three arguments means what it means today. For pulse I leave the config alone rather than writing a `P` into it. That way the pulse cases still exercise the shipped setting, and a change to that default would still show up in them. Only the tone choice calls `set_dialMethod`. An enumeration reads better at the call site than a bare `true` after the string of answers, and it keeps the letter itself inside the helpers.

The expected command text is needed in several checks, so a small function builds it from the method and the number. It is only right where the shown number and the sent number are the same, which holds for plain typed digits such as `555`. A library entry is shown in full while only its digits are sent, so the tone cases use typed digits and leave library entries to the pulse checks. I would rather keep that limit in the function's comment than add a second parameter that no case needs.

For the result characters I run the whole table with both methods instead of picking a few rows. The interpretation of a result should not depend on how the number was dialled, and the rows already cover verbose words, digits, skipped lines and a set bit 7. Take the busy row. Today it yields one comparison, which expects `ATDP 555 - try #1 ` followed by the busy message and the redial question. With the new loop the same row also expects `ATDT 555 - try #1 ` followed by the same text. The failure message names the command as well as the row, so a tone failure can be told from a pulse one.

The same loop compares the bytes sent with the command and one CR. Nothing is typed at the redial question or the bell in these cases, so nothing else should reach the modem. This check is new for pulse too, and it is stricter than the screen comparison, which only looks at a prefix of the screen.

For redials, a Yes after a busy result followed by a connection should send `ATDT 555`, CR, `ATDT 555`, CR. If the second dial fell back to pulse, `dials()` would still hold `555` twice, whereas the comparison of sent bytes would fail. The screen check also requires the second attempt to be shown with the tone command and to end in the connected message. For Continuous I reuse the result sequence busy, no carrier, busy and no answer at all, which gives four dials. I count four tone commands on the line and check that attempts 2 to 4 overwrite one line.

Quiet continuous needs its own check because a speaker command, `ATM0`, goes out between the two dials. The expected bytes are the tone dial, `ATM0` and the tone dial again, each ended by a CR. I do not repeat the later step that turns the speaker back on, since it belongs to the next call and not to the redial. No program code has to change for any of this.

@@ -17,11 +17,21 @@
     std::vector<Remote::Dtr> dtr;
 };
 
+// Pulse is the method of the shipped image.
+enum class DialMethod { pulse, tone };
+
+// The command that dials `digits` by `method`, as it is both shown and sent (without its CR).
+std::string dialCommand(DialMethod method, const std::string& digits) {
+    return (method == DialMethod::tone ? "ATDT " : "ATDP ") + digits;
+}
+
 // Dials `typed` at the dialer's own prompt against a modem answering `results`;
 // `answers` are typed at the redial questions, one at each.
-Dialled dial(const std::string& typed, std::vector<std::string> results, const std::string& answers = "") {
+Dialled dial(const std::string& typed, std::vector<std::string> results, const std::string& answers = "",
+             DialMethod method = DialMethod::pulse) {
     World w;
     putTestLibrary(w.config());
+    if (method == DialMethod::tone) w.config().set_dialMethod('T');
     ScriptedModem modem(w, std::move(results));
     w.keys(typed + "\r");
     for (char a : answers) w.keysAfter(kRedialQuestion, std::string(1, a));
@@ -47,9 +57,14 @@
         {"bit 7 cleared", std::string("\xC2USY\r", 5), "\r\n\nBusy." + kRedialQuestion},
     };
     for (const Case& c : cases) {
-        const Dialled d = dial("555", {c.result});
-        const std::string head = "ATDP 555 - try #1 ";
-        EXPECT_EQ(d.screen.substr(0, head.size() + c.shownAfterTry.size()), head + c.shownAfterTry) << c.name;
+        for (const DialMethod method : {DialMethod::pulse, DialMethod::tone}) {
+            const std::string command = dialCommand(method, "555");
+            const Dialled d = dial("555", {c.result}, "", method);
+            const std::string head = command + " - try #1 ";
+            EXPECT_EQ(d.screen.substr(0, head.size() + c.shownAfterTry.size()), head + c.shownAfterTry)
+                << c.name << ", " << command;
+            EXPECT_EQ(d.sent, command + "\r") << c.name << ", " << command;
+        }
     }
 }
 
@@ -185,6 +200,13 @@
               std::string::npos);
 }
 
+TEST(DialerResult, YesRedialsByToneAgain) {
+    const std::string command = dialCommand(DialMethod::tone, "555");
+    const Dialled d = dial("555", {kBusy, kConnect}, "Y", DialMethod::tone);
+    EXPECT_EQ(d.sent, command + "\r" + command + "\r");
+    EXPECT_NE(d.screen.find("Y\r\n\r" + command + " - try #2 " + kConnected), std::string::npos);
+}
+
 TEST(DialerResult, OtherAnswersAskAgain) {
     const Dialled d = dial("555", {kBusy, kConnect}, "XY");
     EXPECT_NE(d.screen.find("Busy." + kRedialQuestion + "X\r\n\r\n\nBusy." + kRedialQuestion + "Y\r\n"),
@@ -199,6 +221,18 @@
     EXPECT_EQ(occurrences(d.screen, "Busy."), 1);
     EXPECT_EQ(occurrences(d.screen, "No answer."), 0);
     EXPECT_EQ(occurrences(d.screen, "Redial?"), 1);
+}
+
+TEST(DialerResult, ContinuousRedialsKeepTheToneMethod) {
+    const std::string command = dialCommand(DialMethod::tone, "555");
+    const Dialled d = dial("555", {kBusy, kNoCarrier, kBusy, ""}, "C", DialMethod::tone);
+    EXPECT_EQ(occurrences(d.sent, command + "\r"), 4);
+    EXPECT_NE(d.screen.find("C\r\n\r" + command + " - try #2 \r" + command + " - try #3 \r" + command + " - try #4 "),
+              std::string::npos);
+
+    // Quiet: the speaker is turned off between the two dials.
+    const Dialled quiet = dial("555", {kBusy, kConnect}, "Q", DialMethod::tone);
+    EXPECT_EQ(quiet.sent, command + "\rATM0\r" + command + "\r");
 }
 
 TEST(DialerResult, AtTheEndOfAPipedConsoleTheDialInHandIsTheLast) {
